Holding Backspace in an input field removes one character and then does nothing, however long the key stays down. To clear a long entry, the player has to press the key once for each character, which is unlike text entry almost anywhere else.

Keep deleting while Backspace is held: after a short pause first, then at a steady, quick pace. A single tap must still remove just one character. The repetition should stop when the key is released, when new text is typed, or when the field loses the focus, and it must not carry over into another field.

`OnUpdateSelected` handles Backspace with `Input::GetKeyDown(Key::Backspace)`, and `Input` documents that "Down" holds for the one frame in which the change arrived. One press therefore leads to one call of `DeleteBackward()`, and the frames in which the key merely stays down do nothing. The information I need is available, because `Input::GetKey` reports a key that is held. What is missing is a rule for when a held key deletes again.

That rule needs two pieces of state: whether a press is being held, and when the next deletion is due. The natural home would be a member of each field, but that means changing the class declaration, and the state does not really belong to each field anyway. Only one field has the focus at a time, and a field without the focus returns from `OnUpdateSelected` before it reads any keys. One small `BackspaceRepeat` object in the unnamed namespace is therefore enough, provided it is stopped whenever the focus goes away.

For timing I use `Runtime::time()`, with 0.5 seconds before the first repeat and 0.05 seconds between later ones. A wall clock would keep running at a time scale of zero, but it would make the behaviour depend on how fast the machine steps frames, and a test could not control it. Game time is also what `Selectable` uses for its colour fades. The price is that repeats probably pause while game time stands still; a fresh press still deletes one character then, because that path does not consult the clock.

Take a focused field holding "abcdef", with Backspace going down at time 10.0 and frames 0.25 seconds apart. Under the present lines the first frame leaves "abcde", and the text stays that way until the key is released and pressed again. Under the new lines the first frame also leaves "abcde" and sets the next deletion to 10.5. The frame at 10.25 does nothing, the frame at 10.5 leaves "abcd", and the frames at 10.75 and 11.0 leave "abc" and "ab". A tap released before 10.5 still removes one character.

A slow frame needs a decision. If the key goes down at 10.0 and the next frame arrives at 12.0, a loop that catches up on the missed intervals would delete about thirty characters at once, and the player could not react to that. I delete at most one character per frame and count the next interval from the current frame, so the frame at 12.0 removes one character and the next deletion is due at 12.05. At low frame rates the repeat is slower than the nominal pace, which is the safer error when text is being destroyed.

Typed text that arrives while Backspace is still down should end the repeat. Otherwise the field would soon remove the characters the player has just entered. I stop the repeat before `AppendText` runs. If Backspace goes down in the same frame as typed text, the order stays as it is now: the text is added first, then the press deletes one character and starts a new delay.

Change handlers make the order of calls matter. The comment in `OnUpdateSelected` already says that a handler may drop the focus midway, after which the later calls do nothing. If the repeat were started after `DeleteBackward()`, a handler that ends the edit during the deletion would stop it too early, and the start would then revive it. So the start comes first. It is also guarded by `focused_`, because the handler may already have dropped the focus while the typed text was being added.

`DeactivateInputField` is where the edit ends and `onEndEdit` is raised, so the repeat is stopped there, before the event. If an `onEndEdit` handler activates another field while the key is still down, that field does not inherit the repeat and waits for a press of its own. This also covers Enter, which goes through the same function.

A static object outlives a runtime, and a new runtime has its own clock. The repeat therefore remembers the runtime's `serial()`, which is documented as the way for such state to recognise an earlier run. Serials start at 1, so 0 can mean that no press is held. A due time left over from one runtime is then ignored in the next. Storing the serial requires `uint64_t`, hence the `<cstdint>` include.

A test should step frames with chosen time deltas and check the text after each one: one deletion on the press, none before the delay has passed, then one per interval, and none after release. It should also check that a long frame removes a single character, that typing during the hold ends the repeat, and that moving the focus to a second field with the key still down leaves that field's text alone. I still have to check that no existing test holds Backspace for half a second of game time and expects a single deletion, though that seems unlikely.

@@ -3,9 +3,12 @@
  * Typing, deleting and shortening the limit go through SetText(), which cuts and stores the text,
  * refreshes the display and then raises the change event. Focus is a flag on each field; its
  * holder is found by searching the fields, and a field taking the focus first ends the edit in the
- * previous holder.
+ * previous holder. A held Backspace repeats the deletion; one timer serves all fields, since only
+ * the focused one reads the keys.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +76,47 @@
     return kept;
 }
 
+// Seconds of game time from the press of Backspace to the first repeated deletion, and from one
+// repeated deletion to the next.
+constexpr double kBackspaceRepeatDelay = 0.5;
+constexpr double kBackspaceRepeatInterval = 0.05;
+
+// Tells the focused field when a held Backspace deletes again.
+class BackspaceRepeat {
+public:
+    // For the frame in which the key goes down; the field deletes the first character itself.
+    void Start() {
+        const Runtime& runtime = Runtime::Current();
+        runtimeSerial_ = runtime.serial();
+        nextTime_ = runtime.time() + kBackspaceRepeatDelay;
+    }
+
+    void Stop() { runtimeSerial_ = 0; }
+
+    // True when the held key deletes one more character in this frame.
+    bool TakeDue() {
+        const Runtime& runtime = Runtime::Current();
+        if (runtimeSerial_ != runtime.serial()) return false;
+        if (!Input::GetKey(Key::Backspace)) {
+            Stop();
+            return false;
+        }
+        if (runtime.time() < nextTime_) return false;
+        // Counted from this frame and not from the time that was due, so a long frame deletes one
+        // character instead of catching up on all the intervals it covered.
+        nextTime_ = runtime.time() + kBackspaceRepeatInterval;
+        return true;
+    }
+
+private:
+    // The runtime in which the key went down, or 0 when nothing repeats: a press left over from an
+    // earlier runtime, whose clock was another, is ignored.
+    uint64_t runtimeSerial_ = 0;
+    double nextTime_ = 0;
+};
+
+BackspaceRepeat backspaceRepeat;
+
 }  // namespace
 
 void InputField::SetText(std::string_view value) {
@@ -117,6 +161,8 @@
     // Cleared before the event, so a handler that deactivates the field again returns at once
     // instead of raising onEndEdit twice.
     focused_ = false;
+    // A field that takes the focus while Backspace is still down waits for a press of its own.
+    backspaceRepeat.Stop();
     onEndEdit.Invoke(text_);
 }
 
@@ -137,8 +183,18 @@
     // is part of what onEndEdit reports. A change handler may drop the focus midway; the later
     // calls then do nothing.
     const std::string typed = Input::inputString();
-    if (!typed.empty()) AppendText(typed);
-    if (Input::GetKeyDown(Key::Backspace)) DeleteBackward();
+    if (!typed.empty()) {
+        // Typing ends the repeat, so a Backspace still held does not delete the new characters.
+        backspaceRepeat.Stop();
+        AppendText(typed);
+    }
+    if (Input::GetKeyDown(Key::Backspace)) {
+        // Started before the deletion, so that a change handler dropping the focus stops it.
+        if (focused_) backspaceRepeat.Start();
+        DeleteBackward();
+    } else if (backspaceRepeat.TakeDue()) {
+        DeleteBackward();
+    }
     if (Input::GetKeyDown(Key::Enter)) DeactivateInputField();
 }
 
